When a trace log test fails because the log file cannot be opened or its line ends are wrong, the output does not say which. Make such a failure report the path and the reason, or where the bad line is and how it begins.

Two helpers stand between the log file and the checks, and both drop what they know. `Read` returns an empty string when `fopen` fails, so a missing log looks the same as an empty one. `SplitLines` accepts empty content, so in most tests that read the log the first thing to fail is the check on the number of lines, which mentions neither the path nor the cause. `SplitLines` itself returns a plain `bool`, so a bad line end is reported only as false where true was expected.

`SplitLines` already holds the facts at the point of failure: `start`, `lf`, the content and the lines collected so far. Returning `::testing::AssertionResult` lets it pass them on, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the calling tests can stay as they are. Printing the whole content at each call would be the simpler way, but a log with many long lines would bury the one that matters. I therefore show at most 60 characters from the start of the bad line, through `PrintToString`, so that control characters appear escaped.

Take the content "earlier\r\nfirst\n". At present the first line is accepted, then the LF at offset 14 follows a 't', and the result is a bare false. With the change the result is still a failure, but its message says LF without CR in the line at offset 9 of 15, with 1 whole line before it, and shows "first\n". If the content ends in "first" with no newline at all, the message says that there is no line end. For a log that does not exist, `Read` reports the path and the `strerror` text and still returns an empty string.

The condition that rejects a line keeps its order, because `lf == start` has to be tested before `content[lf - 1]` is read. `Read` saves `errno` straight after `fopen`, since building the failure message could overwrite it, and this needs `errno.h`. A failed open now fails the test by itself, which is right only where the log is expected to exist. That is probably true of every test that reads it, as the comment in `Read` says the tests also check the number of lines, but it should be checked. The count of earlier lines assumes that `lines` is empty on entry. The existing tests pin the accepting path, and I add none for the message texts, as they only serve whoever reads a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -180,10 +181,14 @@
     static std::string Read(const std::string& path) {
         std::string content;
         // Binary mode keeps CR LF as stored, which SplitLines depends on. A file that cannot be
-        // opened reads as empty, and SplitLines accepts empty content, so the tests also check the
-        // number of lines.
+        // opened fails the test here, with the path and the reason. It still reads as empty, which
+        // SplitLines accepts, so the tests also check the number of lines.
         FILE* f = fopen(path.c_str(), "rb");
-        if (!f) return content;
+        if (!f) {
+            int error = errno;  // building the message may change it
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+            return content;
+        }
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) content.append(buffer, n);
@@ -205,21 +210,26 @@
         return empty;
     }
 
-    // Splits at CR LF; false when any LF stands without its CR or the text
-    // does not end in CR LF.
-    static bool SplitLines(const std::string& content, std::vector<std::string>& lines) {
+    // Splits at CR LF; fails when any LF stands without its CR or the text
+    // does not end in CR LF, and then tells where that line starts.
+    static ::testing::AssertionResult SplitLines(const std::string& content, std::vector<std::string>& lines) {
         size_t start = 0;
         while (start < content.size()) {
             size_t lf = content.find('\n', start);
             // The test for lf == start comes before content[lf - 1], which for a newline at
             // position 0 would index in front of the string.
-            if (lf == std::string::npos || lf == start || content[lf - 1] != '\r') return false;
+            if (lf == std::string::npos || lf == start || content[lf - 1] != '\r') {
+                return ::testing::AssertionFailure()
+                       << (lf == std::string::npos ? "no line end" : "LF without CR") << " in the line at offset "
+                       << start << " of " << content.size() << ", whole lines before it: " << lines.size()
+                       << ", text: " << ::testing::PrintToString(content.substr(start, 60));
+            }
             // For "earlier\r\n" lf is 8, so 8 - 1 - 0 = 7 characters are kept and the next search
             // starts at 9.
             lines.push_back(content.substr(start, lf - 1 - start));
             start = lf + 1;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // "YYYY-MM-DD hh:mm:ss" with hh from 01 to 12, then tab, tag, tab, text.
